The virtual-drive test of misplaced disc info rejects just one kind of bad pregap: one at the track's own start. Also cover a pregap at the previous track's start, one past the track's own start, and info for a track the disc lacks, so regressions in those limits show.

DiscInfoOutOfPlaceCountsAsNone builds a two-track virtual disc starting at sector 150 and checks two pregaps. Track 1's pregap at 150 equals its own start and must read as -1, while track 2's at 151 lies inside track 1 and must be kept. A library that merely compared the pregap with the track's start for equality would satisfy both checks. The library's contract is stricter: a pregap is only ever after the previous track's start, and it ends before the track's own. Neither the lower limit nor a position past the start is pinned down here.

I extend this disc to four tracks of 100 sectors instead of adding cue sheet cases. A virtual drive reports exactly the DiscInfo the test gives it, whereas a cue sheet first passes through a parser that may reject such positions itself. Tracks 1 and 2 keep their starts of 150 and 250, so their expectations hold unchanged, and the new tracks start at 350 and 450.

Track 3 gets a pregap at 250, which is exactly track 2's start, and should report -1. Next to the accepted 151, which is one sector after track 1's start, this fixes the lower limit to the sector. Track 4 gets 451, one sector past its own start, and should also report -1. Both tracks carry something valid as well: track 3 an ISRC and copy permission, track 4 the four-channel flag. In the present test the rejected pregap belongs to a track with nothing else set, so a library that threw away the whole entry would go unnoticed.

Finally, the drive reports an ISRC for track 5, which the table does not hold. CR_GetTrackInfo should answer CR_ERROR for it, because the table decides which tracks exist, not the drive's extra info. Only the test changes. The expectations follow the documented contract, and the strict limit at 250 is the one I would check first against the library's comparison.

@@ -116,15 +116,26 @@
 TEST_F(LibraryTest, DiscInfoOutOfPlaceCountsAsNone) {
     // The disc's first track starts at sector 150, as trackValues(1) shows. Entries of info.tracks
     // are indexed by track number.
-    VirtualDisc disc = discOf({{100, false}, {100, false}}, 150);
+    VirtualDisc disc = discOf({{100, false}, {100, false}, {100, false}, {100, false}}, 150);
     disc.info.tracks[1].pregapSector = 150; // at its own start
     disc.info.tracks[2] = {"USRC17607839", 151, true, false, false};
+    disc.info.tracks[3] = {"GBAYE0000351", 250, false, true, false}; // at track 2's start
+    disc.info.tracks[4] = {"", 451, false, false, true};             // past its own start
+    disc.info.tracks[5].isrc = "USRC17607839";                       // not in the table
     ASSERT_EQ(CR_SetActiveCDROM(addVirtualDrive(std::make_shared<VirtualDrive>("v", disc))), CR_OK);
     ASSERT_EQ(CR_ReadToc(), CR_OK);
     // A pregap at the track's own start reads as no pregap.
     EXPECT_EQ(trackValues(1), TrackValues("", 150, -1, false, false, false));
     // Track 2's pregap at 151, inside track 1, is kept, and so are its ISRC and pre-emphasis.
     EXPECT_EQ(trackValues(2), TrackValues("USRC17607839", 250, 151, true, false, false));
+    // A pregap has to come after the previous track's start: at that start it is dropped, while
+    // the track's ISRC and copy permission stay.
+    EXPECT_EQ(trackValues(3), TrackValues("GBAYE0000351", 350, -1, false, true, false));
+    // A pregap inside its own track is dropped as well, and the four-channel flag stays.
+    EXPECT_EQ(trackValues(4), TrackValues("", 450, -1, false, false, true));
+    // What the drive reports for a track the table does not hold makes no track of it.
+    TTrackInfo info{};
+    EXPECT_EQ(CR_GetTrackInfo(5, &info), CR_ERROR);
 }
 
 } // namespace
